A battery save that exists but will not load is treated carelessly. If the main file cannot be opened, for example because of its permissions, reading reports that there was nothing to load, and the next write may then move that file over a good backup. If it is too short, the next write replaces it and its contents are gone. An existing save that cannot be opened should count as a failed read and should not displace the backup. A non-empty main file that will not load should be kept beside the new save where possible, so that a player can still try to recover it. Saving new progress must still work.

The present code has two ways to lose a battery save that is on disk but does not load. Both come from the helpers that classify the main file, `read_sram_file` and `main_loadable`, and both only cause damage at the next write.

The first is in `read_sram_file`. Any failure of `fopen` returns 0, which its comment defines as missing. A file that exists but may not be opened is therefore indistinguishable from one that was never written. When the backup is also absent, the end of `RtlReadSram` returns `backup_read >= 0`, which is true, so the caller learns that there was simply nothing to load. The header promises false when no whole save could be read.

The second step makes this worse. `main_loadable` never opens the file. It compares the path with `s_unloadable_main` and then compares `plat_file_size` with `g_sram_size`. A file that cannot be opened still has a size, and since the read classified it as missing, it is probably not recorded in `s_unloadable_main` either. The write then treats it as a good predecessor and renames it over the backup, which may be the only copy that loads.

Take a `g_sram_size` of 8192 and an 8192-byte main file without read permission, with no backup. Today the read gives 0 for both files and `RtlReadSram` returns true. If a good backup appears before the next write, `main_loadable` finds 8192 >= 8192 and the unreadable file replaces that backup. With the new lines, `fopen` fails with `EACCES`, the result is -1, `RtlReadSram` returns false, and the write does not rotate the file.

The other loss concerns files that really are damaged. With the same `g_sram_size` and a main file of 5000 bytes, `main_loadable` returns false and the backup is rightly left alone. However, the new file then takes the main name, so the rename of the temporary file destroys those 5000 bytes. They may contain most of a player's progress, and nothing else holds them if there is no backup.

I separate the reading from the copying. `load_sram_file` returns a whole image in a malloc'd buffer, and it reports 0 only when `errno` is `ENOENT` or `ENOTDIR`; any other open failure is -1. `read_sram_file` becomes a thin layer over it that prints the existing error text and copies into `g_sram` only on success, so a failed read still leaves the battery RAM as it was. The same rule applies to the backup: if the main file is missing and the backup exists but cannot be opened, the read now fails instead of reporting an empty folder.

`main_loadable` then uses the same loader instead of the size. I considered only recording failed opens in `s_unloadable_main`, but that variable holds a single path. Netplay switches the save root to a guest folder and reads there, so the record for the player's own folder can be replaced before a later write. Checking the file at write time does not depend on which read came last. It costs one extra read of at most `g_sram_size` bytes, which is small beside committing the new file to disk. I keep the comparison with `s_unloadable_main`, because a file that failed during the last read should not become the backup just because a later attempt happens to succeed.

For the damaged file itself, I rename it to `save.srm.bad` before the new file is published. A copy would leave the main name occupied throughout, but a file that cannot be opened cannot be copied, whereas a rename only needs access to the folder. The suffix has the same length as `.bak`, so `kRtlSramSidePathCapacity` is enough for it. Only the most recent damaged file is kept: a newer one replaces the older, as happens with the backup.

Keeping the damaged file is best effort. If the rename to `.bad` fails, I print a message and let the write continue, which overwrites the file as it does now. Refusing the write would protect a file that does not load at the expense of progress that is in memory right now, and that is the worse trade. An empty file is not moved, since there is nothing in it to recover and it could displace a useful `.bad`. The check is `plat_file_size(p) <= 0`, which also excludes a missing file and anything that is not a regular file, such as a directory under that name.

A failed publish needs matching treatment. The present code moves the backup back to the main name when it had rotated. I do the same for the damaged file when it was moved aside, so a failed write attempts to restore the arrangement it found. At most one of the two moves happens in a write, because the damaged file is only considered when `rotate` is false.

The rename opens a short window: a crash after the move and before the publish leaves no main file. If there is a backup, the reader uses it, as it does after a crash between the two existing renames. Without one, the folder would look as if it had never held a save. Two places must therefore consider the `.bad` file. `RtlReadSram` returns false when both names are missing but a damaged file is present, and `RtlMigrateLegacySram` does not import an older legacy file in that state. Today a damaged main file already prevents the import through the `plat_file_exists(path)` check, so this keeps the same rule across the crash.

Callers see few differences. `RtlReadSram` now returns false for saves that exist but cannot be opened when there is no readable backup, and a `.bad` file can appear with a line on stderr. The fallback message says "is incomplete" for a main file that cannot be opened, where it used to say "missing". That is not an exact description, but the error line naming the file comes just before it, so I leave the wording alone. When the backup does load, the function still returns true.

Tests should cover a short main file with a good backup: after a write, the new contents are under the main name, the backup is unchanged and `.bad` holds the short bytes. The same case with `kRtlSramFaultPublish` should return false and leave the short file under its own name. An empty main file should produce no `.bad`, and a directory occupying the `.bad` name should not stop the write. A file with its permissions removed should make the read return false, though that case has to be skipped when the tests run as root, because root can open it anyway.

One more test should create a `.bad` file alone and expect `RtlReadSram` to return false with the battery RAM unchanged. No step hook fires between moving the damaged file and publishing, so building that folder by hand is the simplest way to represent the crash. The existing steps and faults keep their meaning, because a damaged file moved aside is not a rotation and does not report `kRtlSramStepRotated`.

@@ -1,6 +1,7 @@
 // Battery saves and the save roots (see battery_save.h).
 #include "runtime/battery_save.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,30 +63,64 @@
 // was missing). It must not become the backup: that may be the only good copy.
 char s_unloadable_main[kRtlSramPathCapacity] = "";
 
-// A main file that would load: at least as long as the battery RAM, and not
-// the one the last read found unreadable.
+// Reads exactly g_sram_size bytes of path into a malloc'd buffer (the caller
+// frees it; null unless the result is 1).
+// 1 read, 0 missing, -1 when the file is there but is short or cannot be read.
+int load_sram_file(const char* path, uint8_t** out) {
+  *out = nullptr;
+  FILE* f = fopen(path, "rb");
+  if (!f) return (errno == ENOENT || errno == ENOTDIR) ? 0 : -1;
+  uint8_t* staging = (uint8_t*)malloc(g_sram_size);
+  const size_t got = staging ? fread(staging, 1, g_sram_size, f) : 0;
+  fclose(f);
+  if (!staging || got != g_sram_size) {
+    free(staging);
+    return -1;
+  }
+  *out = staging;
+  return 1;
+}
+
+// Loads path into the battery RAM, or changes nothing; results as load_sram_file.
+int read_sram_file(const char* path) {
+  uint8_t* data = nullptr;
+  const int result = load_sram_file(path, &data);
+  if (result < 0) fprintf(stderr, "Error reading %s\n", path);
+  if (result > 0) memcpy(g_sram, data, g_sram_size);
+  free(data);
+  return result;
+}
+
+// A main file that would load: it reads whole now, and it is not the one the
+// last read found unreadable.
 bool main_loadable(const char* p) {
   if (strcmp(s_unloadable_main, p) == 0) return false;
-  const int64_t size = plat_file_size(p);
-  return size >= 0 && (uint64_t)size >= (uint64_t)g_sram_size;
-}
-
-// Reads exactly g_sram_size bytes of path into the battery RAM, or changes nothing.
-// 1 read, 0 missing, -1 short or failed.
-int read_sram_file(const char* path) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return 0;
-  uint8_t* staging = (uint8_t*)malloc(g_sram_size);
-  size_t got = staging ? fread(staging, 1, g_sram_size, f) : 0;
-  fclose(f);
-  if (!staging || got != g_sram_size) {
-    fprintf(stderr, "Error reading %s\n", path);
-    free(staging);
-    return -1;
-  }
-  memcpy(g_sram, staging, g_sram_size);
-  free(staging);
-  return 1;
+  uint8_t* data = nullptr;
+  const int result = load_sram_file(p, &data);
+  free(data);
+  return result > 0;
+}
+
+// Where a main file that would not load is kept when a write takes its name.
+bool damaged_path(char* d, const char* p) { return format_path(d, kRtlSramSidePathCapacity, "%s.bad", p); }
+
+bool damaged_main_kept(const char* p) {
+  char d[kRtlSramSidePathCapacity];
+  return damaged_path(d, p) && plat_file_exists(d);
+}
+
+// Moves a main file that would not load to ".bad" (its path goes to d),
+// replacing an older one, so that a player can still try to recover it. An
+// empty file has nothing to recover. False when nothing was moved: the write
+// goes on all the same, since the new save matters more than the damaged one.
+bool set_damaged_aside(const char* p, char* d) {
+  if (!damaged_path(d, p) || plat_file_size(p) <= 0) return false;
+  if (!plat_rename_durable(p, d)) {
+    fprintf(stderr, "Unable to keep unloadable %s as %s\n", p, d);
+    return false;
+  }
+  fprintf(stderr, "[saves] unloadable %s kept as %s\n", p, d);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +146,9 @@
   // backup is newer than any legacy file and is what must load.
   char backup[kRtlSramSidePathCapacity];
   if (!format_path(backup, sizeof backup, "%s.bak", path) || plat_file_exists(backup)) return;
+  // So is a write cut after it set a damaged main file aside: that file still
+  // counts as the battery save, as it did under the main name.
+  if (damaged_main_kept(path)) return;
   char legacy[64];
   snprintf(legacy, sizeof legacy, "saves/%s.srm", title);  // a longer title is cut, as the old layout did
   if (strcmp(legacy, path) == 0 || !plat_file_exists(legacy)) return;
@@ -136,8 +174,10 @@
   // its predecessor there.
   const int backup_read = read_sram_file(b);
   if (backup_read > 0) fprintf(stderr, "[saves] %s %s; read %s\n", p, main_read < 0 ? "is incomplete" : "missing", b);
-  if (main_read < 0) return backup_read > 0;
-  return backup_read >= 0;
+  if (backup_read > 0) return true;
+  // With neither file there is nothing to read, unless a write was cut after it
+  // set a damaged main file aside: then there is a save, and it does not load.
+  return main_read == 0 && backup_read == 0 && !damaged_main_kept(p);
 }
 
 bool RtlTryWriteSram(void) {
@@ -166,8 +206,11 @@
   // The old file becomes ".bak" in one rename that replaces the older backup.
   // Without a main file that would load (first write, a crash between the
   // renames, a damaged file) the backup is left alone: it may be the only good
-  // copy, and the new file simply takes the main name.
+  // copy. A damaged file is moved to ".bad" where possible, and the new file
+  // takes the main name.
   const bool rotate = main_loadable(p);
+  char d[kRtlSramSidePathCapacity];
+  const bool aside = !rotate && set_damaged_aside(p, d);
   if (rotate && (fault(kRtlSramFaultRotate) || !plat_rename_durable(p, b))) {
     fprintf(stderr, "Unable to rotate %s to %s\n", p, b);
     plat_remove_file(t);
@@ -177,6 +220,7 @@
   if (fault(kRtlSramFaultPublish) || !plat_rename_durable(t, p)) {
     fprintf(stderr, "Unable to publish %s\n", p);
     if (rotate) plat_rename_durable(b, p);
+    if (aside) plat_rename_durable(d, p);
     plat_remove_file(t);
     return false;
   }
